The GUI tour is meant for checks by eye, but it leaves nothing to look at afterwards. It runs unattended, a step disappears when the next one comes, and only the log and the optional audit findings remain. When VEXO_GUI_TOUR_SHOTS names a directory, the tour should save a PNG picture of the window for each step there, numbered like the log, and an index.html that presents this run's steps in order. Pictures and dialogs that fail should be noted on that page. Without the variable the tour must behave as it does today.

The tour walks through the tab pages, the steps of the optional callback and the registered dialogs, one step per timer tick. What survives a run is text: a log line per step and, if requested, the audit's findings. The audit judges geometry, so it cannot tell that an icon is missing or that a colour is unreadable. Someone has to see the window for that, and today this means watching the screen while the timer runs.

The right moment for a picture already exists in the design. A step is audited at the start of the following tick, once the form has had an interval to lay itself out and paint. A picture taken when the step is activated would often show a half-finished page. I therefore take each picture directly beside the audit call of the same step, which also means that picture and findings describe the same state of the same window.

There are three such moments. On the first tick `TimerTick` audits the form under the name "start", on later ticks it audits the form under `FStepName`, and `DialogStep` audits the dialog on show before it moves on. Each of them gets a call to a new helper, `CaptureStep`. I call it after `AuditStep` and not before, because `grab` may apply pending layout work, and the audit should see the window exactly as it does today.

I do not put the capture inside `AuditStep`. The audit is controlled by its own variable, and a user may well want pictures without a findings file, or the reverse. `AuditStep` is also a public member with a narrow meaning, and a direct call to it should not start writing images.

The class is declared in a header that other code includes, so I leave its members alone and write the new parts as file-local functions. They read VEXO_GUI_TOUR_SHOTS through `Env` whenever they need it, which costs nothing noticeable at one step per tick. `CaptureStep` receives the tour by reference only to reach `LogLine`, which is public.

The picture's number should be the one that the log gives the step, so that the two can be matched without guessing. At the start of a tick `FTick` still holds the number of the step now on screen, because it is only incremented once the next step is known. On the very first tick it is 0, and the log's opening line also begins with 0. `FTick` can therefore be passed as it stands in all three places.

Step names cannot serve as file names directly, since they contain slashes and colons as well as whatever a tab caption holds. `ShotFileName` keeps letters, digits and hyphens, turns each run of other characters into one underscore, and drops underscores at both ends. It also stops at 80 characters. A UTF-16 unit needs at most three bytes in UTF-8, so the text takes at most 240 bytes and stays below the usual 255-byte limit together with the number and the extension. Two steps whose cleaned names coincide still differ by number.

Take step 7 with the name "/tabs:Data/inner:Raw" in a window of 1000 by 600 pixels. Today the run leaves a log line with the number 7, the time and that name, and possibly some findings. With the variable set, it also leaves "007-tabs_Data_inner_Raw.png" and an entry on the index page with the caption "7 /tabs:Data/inner:Raw (1000x600)". A dialog step 12 named "dialog About" becomes "012-dialog_About.png" in the same way.

A directory of numbered files is usable but tedious to go through, and it has a trap: if an earlier run had more steps, its surplus pictures stay there and look current. Deleting files from a directory that the user names seems too bold to me. The index page solves this instead. `BeginShots` empties it on the first tick, so it refers only to pictures of the present run, whatever else lies in the directory.

The page is written step by step through `AppendLineToFile`, which opens and closes the file for each line. If the program dies in a later step, the page still shows everything up to that point, and browsers accept a document whose closing tags are missing. A run that reaches its end adds a sentence with the time and the number of steps, so a reader can tell a finished tour from a broken one. I write it before `form->close()`, since closing can run code of the form.

Failures must not stop the tour, which is the file's existing attitude to its output files. If the directory cannot be created or the index cannot be opened, `BeginShots` logs the reason in an indented line like the other errors. If a grab yields an empty pixmap or `save` returns false, `CaptureStep` logs the file name with the reason and also notes the step on the page. Without that note a step would simply be absent, and the reader might assume that it never ran.

The same thought applies to dialogs that cannot be built. `DialogStep` already reports them to the audit file and the log in its catch block and goes on to the next entry, so they never become a step and never get a picture. I add the same message to the index page, because a missing dialog is exactly what someone reviewing pictures would overlook. Text from window titles, step names and exceptions is HTML-escaped, since a caption may contain an ampersand or an angle bracket.

One limit follows from using `grab` on the audited window: a separate window opened by the step callback does not appear in the picture. The alternative is to photograph the screen, but that depends on the platform, includes whatever covers the window, and is of little use in an unattended session. Rendering the widget itself avoids these problems, and the picture then matches what the audit examined.

With the variable unset or empty, `ShotDir` returns an empty string, and every new function returns before it touches a file or grabs anything, so the main window's plain `StartGuiTour(this)` gets what it gets today. A test should pin that down by checking that no picture and no index appear. With a temporary directory set, it should run a small form with nested tabs and one dialog, and check the file names against the log numbers. It should also check that a second run into the same directory leaves an index without entries from the first, and that an unusable directory only produces log lines while the tour reaches its end.

@@ -4,11 +4,19 @@
  * audited at the start of the following tick, after the form has had an interval to lay itself out
  * and paint. When a tick finds no further step, it writes the totals, closes the form and quits
  * the application. StartGuiTour begins all this only if VEXO_GUI_TOUR names a log file.
+ *
+ * If VEXO_GUI_TOUR_SHOTS names a directory, a picture of the window is saved there for each step,
+ * right after the moment of its audit, and index.html in that directory shows the pictures of the
+ * latest run in order. The pictures do not depend on the audit being switched on.
  */
 #include "VexoGuiTour.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -47,6 +55,93 @@
         return ex.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// The directory for the pictures of the steps; empty when no pictures are wanted.
+QString ShotDir() { return QFile::decodeName(Env("VEXO_GUI_TOUR_SHOTS").c_str()); }
+
+QString ShotIndexPath() { return QDir(ShotDir()).filePath(QStringLiteral("index.html")); }
+
+// The index page grows with the tour, like the log, so it can be read even if the program dies in
+// a later step. Browsers do not need the closing tags that are missing until the end.
+void AppendToShotIndex(const QString& html) {
+    if (ShotDir().isEmpty()) return;
+    AppendLineToFile(QFile::encodeName(ShotIndexPath()).toStdString(), html.toStdString());
+}
+
+// A paragraph of plain text on the index page, for whatever has no picture.
+void NoteInShotIndex(const std::string& text) {
+    AppendToShotIndex(QStringLiteral("<p>") + QString::fromStdString(text).toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+// Step 7 named "/tabs:Data/inner:Raw" gives "007-tabs_Data_inner_Raw.png". The number is the one
+// the log gives the step, and it keeps names apart that become equal here. 80 characters take at
+// most 240 bytes in UTF-8, which leaves room for the rest within the usual limit of 255.
+QString ShotFileName(int tick, const std::string& stepName) {
+    const QString name = QString::fromStdString(stepName);
+    const QLatin1Char gap('_');
+    QString text;
+    for (const QChar c : name) {
+        if (text.size() >= 80) break;
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            text += c;
+        else if (!text.isEmpty() && !text.endsWith(gap))
+            text += gap;
+    }
+    if (text.endsWith(gap)) text.chop(1);
+    return QStringLiteral("%1-%2.png").arg(tick, 3, 10, QLatin1Char('0')).arg(text);
+}
+
+// Creates the directory and begins the index page anew. Pictures of an earlier run are not deleted,
+// but the page no longer refers to them.
+void BeginShots(TGuiTour& tour, const QWidget* form) {
+    const QString dir = ShotDir();
+    if (dir.isEmpty()) return;
+    try {
+        if (!QDir().mkpath(dir)) throw EVexoError("cannot create " + dir.toStdString());
+        QFile index(ShotIndexPath());
+        if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EVexoError("cannot write " + index.fileName().toStdString());
+        index.close();
+        const QString title = QStringLiteral("GUI tour: ") + form->windowTitle().toHtmlEscaped();
+        AppendToShotIndex(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
+                          title +
+                          QStringLiteral("</title><style>figure{margin:2em 0}"
+                                         "img{max-width:100%;border:1px solid #888}</style></head><body>"));
+        AppendToShotIndex(QStringLiteral("<h1>") + title + QStringLiteral("</h1>"));
+        NoteInShotIndex("start " + Now());
+    } catch (...) {
+        tour.LogLine("  pictures: " + ErrorText(std::current_exception()));
+    }
+}
+
+// Saves the window as it stands and shows the picture on the index page. The widget is rendered
+// rather than the screen read, so windows lying over it do not matter. A failure is logged and
+// noted on the page, so that the step does not seem to be missing, and the tour goes on.
+void CaptureStep(TGuiTour& tour, QWidget* window, int tick, const std::string& stepName) {
+    const QString dir = ShotDir();
+    if (dir.isEmpty() || !window) return;
+    const QString fileName = ShotFileName(tick, stepName);
+    const std::string caption = std::to_string(tick) + " " + stepName + " (" +
+                                std::to_string(window->width()) + "x" +
+                                std::to_string(window->height()) + ")";
+    try {
+        const QPixmap shot = window->grab();
+        if (shot.isNull()) throw EVexoError("the window has no surface");
+        const QString path = QDir(dir).filePath(fileName);
+        if (!shot.save(path, "PNG")) throw EVexoError("cannot write " + path.toStdString());
+        // The file name holds only letters, digits, '-', '_' and the extension's dot, so it needs
+        // no escaping.
+        AppendToShotIndex(QStringLiteral("<figure><figcaption>") +
+                          QString::fromStdString(caption).toHtmlEscaped() +
+                          QStringLiteral("</figcaption><img src=\"") + fileName +
+                          QStringLiteral("\" alt=\"\"></figure>"));
+    } catch (...) {
+        const std::string msg = ErrorText(std::current_exception());
+        tour.LogLine("  picture " + fileName.toStdString() + ": " + msg);
+        NoteInShotIndex(caption + ": no picture: " + msg);
     }
 }
 
@@ -205,6 +300,8 @@
             // FStepName still holds the previous step here, because TimerTick assigns the new name
             // only after this function returns.
             AuditStep(FStepName, FDialog.data());
+            // FTick is still the number of that previous step, for the same reason.
+            CaptureStep(*this, FDialog.data(), FTick, FStepName);
             ++FDialogStep;
             if (FDialogSteps && FDialogStep < static_cast<int>(FDialogSteps->size())) {
                 const TGuiTourStep& step = (*FDialogSteps)[FDialogStep];
@@ -243,6 +340,7 @@
             // A dialog that cannot be built is noted as a finding, any half-shown window is
             // removed, and the loop goes straight to the next entry without using up a tick.
             AuditNote(entry.Name + ": cannot show: " + msg);
+            NoteInShotIndex(entry.Name + ": cannot show: " + msg);
             LogLine("  " + entry.Name + ": " + msg);
             CloseDialog();
             ++FDialogIndex;
@@ -266,8 +364,13 @@
             CollectTourSteps(form, "", *FSteps);
             FStepIndex = -1;
             AuditStep("start");
+            BeginShots(*this, form);
+            CaptureStep(*this, form, FTick, "start");
         } else if (!FStepName.empty()) {
+            // The picture comes after the audit, because rendering may complete a pending layout
+            // that the audit should still find as it is.
             AuditStep(FStepName);
+            CaptureStep(*this, form, FTick, FStepName);
         }
         ++FStepIndex;
         FStepName.clear();
@@ -305,6 +408,9 @@
         FTimer->stop();
         if (!FAuditFile.empty()) AppendLineToFile(FAuditFile, std::to_string(FFindings) + " finding(s)");
         LogLine(std::to_string(FTick + 1) + " " + Now() + " end");
+        // Tells a finished tour from one that broke off.
+        NoteInShotIndex("end " + Now() + " after " + std::to_string(FTick) + " step(s)");
+        AppendToShotIndex(QStringLiteral("</body></html>"));
         gTourClosing = true;
         form->close();
         gTourClosing = false;
